When the mail server's name resolves to several IPv4 addresses, OpenConnection uses the first one and ignores the rest. If that machine is down or refuses the connection, the mail fails although another address would have accepted it.

We want each distinct address to be tried, in the resolver's order, until one accepts. The connect time limit must cover all attempts together and be shared among them, so that a silent address cannot use up the whole limit. Signals must not extend it. Error codes, dotted addresses and a negative limit, which means unlimited, should behave as they do today.

The weakness is in the lookup branch of OpenConnection. It reads `res->ai_addr`, copies that one address into `addr.sin_addr` and then frees the list. `res` is the head of a linked list of results, so any further address of the name is discarded before a connection is tried. One socket is then created, ConnectWithin runs once, and a failure sets `kConnectFailed` and returns `kNoSocket`.

That is a real gap for a mail client, because publishing several addresses for one mail host is a common way to provide redundancy. The client gets no benefit from it: if the first address belongs to a machine that is switched off, the delivery fails. Whether a later call would do better depends on whether the resolver returns the addresses in a different order.

The smallest repair is to keep all the addresses and loop over them. OpenConnection can collect them in a `std::vector<in_addr>`, while `addr` continues to carry the family and the port. A file-local helper, ConnectToAny, then makes the attempts. Each attempt needs a socket of its own, because a socket whose connect() has failed or is still pending cannot be relied on for a second destination. The socket() call therefore moves from OpenConnection into the loop, and each failed socket is closed before the next one is opened.

The harder question is the time limit. Giving every address the full `m_nConnectTimeoutMs` would be simple, but a name with four silent addresses would then block the caller for four times the configured limit. SetTimeouts describes its first argument as the limit for connecting, so I want that number to stay the bound for the whole operation. Using one deadline and letting each attempt take whatever is left fails in the other direction: a silent first address would consume everything, and the second would get no time.

So each attempt gets the time that is left divided by the number of addresses still to be tried, counting the current one. An address that refuses quickly uses almost nothing, and its unused time passes to the later ones. The last address always gets the whole remainder. With a single address the division is by one, so that address gets the full limit, as it does now. Parallel attempts would be faster, but they need several pending sockets in one poll() and more cleanup, which is too much for this simple blocking client.

Take the default limit of 10000 ms and a name with two addresses, where the first never answers and the second accepts. At present poll() waits 10000 ms on the first address, returns 0, and OpenConnection ends with `kConnectFailed`, which is 104. With the shared limit the first address gets 10000 / 2 = 5000 ms. The second then has about 5000 ms, accepts, and its socket is returned with `m_nError` left untouched.

With three addresses where the first is silent, the second refuses and the third accepts, the present code again gives 104 after 10000 ms. The new loop gives the first address 3333 ms and offers the second half of the remaining 6667 ms. If the refusal comes back at once, the third address still has nearly all of those 6667 ms. There is a cost: a first address that would have answered after six seconds is abandoned after five when there are two addresses. I accept that, because otherwise a fallback behind a silent host could never work within the limit.

ConnectWithin has a detail that matters more once the limit is shared. Its poll() loop restarts on EINTR with the full `ms`, so a signal during the wait starts the time again. In a sequence of attempts that would eat into the shares of the later addresses and could push the total past the limit. I compute a deadline at the start of ConnectWithin and give poll() only the time remaining. The helper for this, MsUntil, rounds up, so that the nanoseconds spent between two clock reads do not turn a limit of 1 ms into 0.

Two unusual limits have to keep their meaning. A negative `ms` makes poll() wait without a limit today, so I pass a negative value through unchanged instead of dividing it or treating its deadline as expired. The next address is then tried only when the system itself gives up on the current one, or when that address refuses. A limit of 0 still makes one attempt per address, with a poll() that returns immediately, so a connection that is already established by then is still accepted.

The resolver's list may contain the same address twice, for instance because of a repeated entry in local configuration. Trying it again is pointless, and it would also take a share of the time from the other addresses. I therefore skip an address that is already in the vector and keep the order of first appearance. The dotted branch simply puts its one address into the vector, so both branches lead to the same connect code.

The error codes stay the same. If socket() fails, the result is `kNoConnection`, and I stop there, since a failure to create a socket says nothing about one particular address and will probably recur for the next. If every address fails, the result is `kConnectFailed`. An intermediate failure must not write `m_nError`, because a caller that gets a connected socket should not find an error from an earlier attempt. ConnectToAny therefore sets its `error` reference only just before it returns `kNoSocket`. A server that accepts the connection and then rejects the mail is a different matter, and no other address is tried in that case.

A test should pin down that a name with a refusing address followed by a listening one yields a connected socket and leaves GetError at its earlier value. It should also check that a name whose addresses are all silent fails with 104 after roughly the configured limit, and not after a multiple of it. Controlling what the resolver returns probably needs a hosts entry in the test environment. A dotted loopback address with a listener, and one with a closed port, cover the single-address path without any such setup.

@@ -10,11 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "SmtpClient.h"
 
@@ -27,15 +29,24 @@
     return setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
-// connect() bounded by `ms`; the socket is left blocking afterwards.
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// connect() bounded by `ms`, signals included; a negative `ms` waits without a limit.
+// The socket is left blocking afterwards.
 bool ConnectWithin(SocketHandle s, const sockaddr_in& addr, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int flags = fcntl(s, F_GETFL, 0);
     if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return false;
     int rc = connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     if (rc != 0) {
         if (errno != EINPROGRESS) return false;
         pollfd p{s, POLLOUT, 0};
-        do rc = poll(&p, 1, ms);
+        do rc = poll(&p, 1, ms < 0 ? ms : MsUntil(deadline));
         while (rc < 0 && errno == EINTR);
         if (rc <= 0) return false;
         int err = 0;
@@ -45,9 +56,34 @@
     return fcntl(s, F_SETFL, flags) == 0;
 }
 
+// Tries `hosts` in order, with the family and port of `addr`, until one accepts. Returns
+// its socket, or kNoSocket with `error` set; `error` is left alone on success.
+// `ms` bounds all attempts together: each gets an equal share of the time still left, so
+// a silent host cannot use up the time of those after it. Negative means no limit.
+SocketHandle ConnectToAny(sockaddr_in addr, const std::vector<in_addr>& hosts, int ms,
+                          int& error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        // A socket whose connect() failed is not used again.
+        SocketHandle s = socket(AF_INET, SOCK_STREAM, 0);
+        if (s == kNoSocket) {
+            error = CSmtpClient::kNoConnection;
+            return kNoSocket;
+        }
+        addr.sin_addr = hosts[i];
+        const int untried = static_cast<int>(hosts.size() - i);
+        const int share = ms < 0 ? ms : MsUntil(deadline) / untried;
+        if (ConnectWithin(s, addr, share)) return s;
+        CloseSocket(s);
+    }
+    error = CSmtpClient::kConnectFailed;
+    return kNoSocket;
+}
+
 }  // namespace
 
 SocketHandle CSmtpClient::OpenConnection(const char* server, std::uint16_t port) {
+    std::vector<in_addr> hosts;  // the server's addresses, in the order to try them
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     if (!server) {
@@ -63,7 +99,14 @@
             m_nError = kHostUnknown;
             return kNoSocket;
         }
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+        for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+            const in_addr host = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+            // An address listed twice is tried once and takes one share of the time.
+            const bool known = std::any_of(hosts.begin(), hosts.end(), [&](const in_addr& h) {
+                return h.s_addr == host.s_addr;
+            });
+            if (!known) hosts.push_back(host);
+        }
         freeaddrinfo(res);
     } else {
         in_addr_t a = inet_addr(server);
@@ -72,12 +115,7 @@
             return kNoSocket;
         }
         // A dotted address is used as it is: no reverse lookup is needed to connect.
-        addr.sin_addr.s_addr = a;
-    }
-    SocketHandle s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == kNoSocket) {
-        m_nError = kNoConnection;
-        return kNoSocket;
+        hosts.push_back(in_addr{a});
     }
     if (port != 0) {
         addr.sin_port = htons(port);
@@ -89,11 +127,8 @@
         else
             addr.sin_port = htons(25);
     }
-    if (!ConnectWithin(s, addr, m_nConnectTimeoutMs)) {
-        CloseSocket(s);
-        m_nError = kConnectFailed;
-        return kNoSocket;
-    }
+    SocketHandle s = ConnectToAny(addr, hosts, m_nConnectTimeoutMs, m_nError);
+    if (s == kNoSocket) return kNoSocket;
     // The message goes out in several writes before the server answers; without this,
     // Nagle's algorithm and the server's delayed ACK add some 40 ms to every mail.
     int one = 1;
